When a driver under test dies from a signal, the check reports a bare number, such as "was ended by signal 11". Whoever wrote the driver has to look that number up, and some numbers depend on the platform. Please have the text also give the usual name, after the number in parentheses, for the signals that a driver typically brings on itself: crashes, aborts, a bad system call, a broken pipe, an unhandled alarm, the file size limit, and realtime signals. The texts for signal 9, signal 15 and ordinary exit statuses should stay exactly as they are.

`told_ending` turns a wait status into words. At present it has two outcomes: for a death by signal it appends `WTERMSIG` as a decimal number, and for everything else it appends `WEXITSTATUS`. The number is correct, but it is a poor message for the person who reads it. That reader is probably a driver's author whose program has just failed a check, and "signal 7" says little until it is looked up. The lookup is not even the same everywhere, because `SIGBUS` and `SIGSYS` have different numbers on different architectures.

The callers put this text in the middle of a sentence, with "it " in front and sometimes " before it listened" or " by itself; the item runs no more" behind. The result therefore has to remain a phrase that can be continued. A name in parentheses straight after the number does that, and it leaves the existing wording intact as the beginning of the new one. Anything that searches for "was ended by signal 11" still finds it, whereas a comparison with the whole text for one of the named signals would notice the difference.

The obvious shortcut is `strsignal`, but it returns a description rather than the constant's name. Its wording depends on the C library and can depend on the locale, so the check would word the same failure differently from one machine to another. `sigabbrev_np` returns the short name, but it is a fairly recent glibc extension. A small table in the anonymous namespace has neither problem. Its entries are written with the `SIG...` constants, so the compiler supplies the right number for each platform.

I limit the table to signals that a driver usually causes itself. `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGSEGV` and `SIGSYS` cover crashes, aborts and refused system calls. `SIGPIPE` belongs there because a driver that writes to a client which has hung up can die that way, and `SIGALRM` and `SIGXFSZ` are endings that a driver gets by not handling something. `SIGKILL` and `SIGTERM` stay out on purpose: they normally come from outside, their numbers are widely known, and the declared example of this function's text is "was ended by signal 9", which has to remain true.

Realtime signals need separate treatment. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc, so they can't stand in a `constexpr` table. They are also where a raw number misleads most, since C libraries reserve a different count of them for themselves. The helper compares the number with both bounds at run time and gives the distance from `SIGRTMIN`, leaving out the "+0" for the first one. Numbers that a library keeps for itself lie below `SIGRTMIN`, so they get no name and are told by number as before.

Take a wait status of 11. Today it gives "was ended by signal 11"; afterwards it gives "was ended by signal 11 (SIGSEGV)". A status of 139, the same signal with the core flag set, gives the same text, because `WTERMSIG` masks that flag. On a system where `SIGRTMIN` is 34, status 37 changes from "was ended by signal 37" to "was ended by signal 37 (SIGRTMIN+3)". Status 9 gives "was ended by signal 9" both times, and status 256 gives "ended with status 1" both times.

I considered mentioning the core dump as well, since the status carries that flag. Whether a core is written depends on the limits and settings of the machine, though, so two runs of the same faulty driver could be reported differently. That isn't needed to say what ended the driver, so I leave it alone.

A test can call `told_ending` with made-up statuses and needs no process for it. It should pin down one table entry built from its constant, `SIGRTMIN` itself, `SIGRTMIN + 1` and `SIGRTMAX`, and the unchanged texts for `SIGKILL`, `SIGTERM` and exit status 1. The expected numbers are best derived from the constants too, so that the test holds on every platform. The comment at the top of the file also gets a sentence on how an ending is worded.

@@ -5,7 +5,8 @@
  * look counts the driver as up through a first client that connects to the item's socket. ended
  * reaps without blocking and keeps the status, so that kill never signals a number the system may
  * have given to another process. The destructor kills the driver and waits up to END_LIMIT_US for
- * its end.
+ * its end. told_ending puts a kept status into words, with the name of the signal where the driver
+ * most likely brought it upon itself.
  */
 #include "zelmctl/check/driver/driver_under_test.hpp"
 
@@ -29,6 +30,40 @@
 namespace {
 
 constexpr useconds_t LOOK_INTERVAL_US = 2000;
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that a driver mostly brings upon itself. SIGKILL and SIGTERM come from outside and are
+// told by their numbers alone.
+constexpr NamedSignal OWN_SIGNALS[] = {
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// The name of one of these or of a realtime signal; empty for any other.
+std::string signal_name(int number)
+{
+    for (const NamedSignal& known : OWN_SIGNALS) {
+        if (known.number == number)
+            return known.name;
+    }
+    // The C library sets these bounds at run time, so they can't stand in the table.
+    if (number < SIGRTMIN || number > SIGRTMAX)
+        return "";
+    const int offset = number - SIGRTMIN;
+    return offset == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -162,7 +197,11 @@
 
 std::string told_ending(int ending)
 {
-    // A signal's number when one ended it, else the exit status.
-    return WIFSIGNALED(ending) ? "was ended by signal " + std::to_string(WTERMSIG(ending))
-                               : "ended with status " + std::to_string(WEXITSTATUS(ending));
-}
+    // A signal's number when one ended it, with its name if it has one here, else the exit status.
+    if (!WIFSIGNALED(ending))
+        return "ended with status " + std::to_string(WEXITSTATUS(ending));
+    const int number = WTERMSIG(ending);
+    const std::string told = "was ended by signal " + std::to_string(number);
+    const std::string name = signal_name(number);
+    return name.empty() ? told : told + " (" + name + ")";
+}
